The tests that make a sheet from a search result start from words typed by hand, so nothing checks that the words the browser really lists lead back to the stored record. "Pull" and "Poussé" are not among the direction words tried either. Please cover the way out and back: a stored record, listed by a search in French or in English, should make the same sheet, with the stored options and slope. A listing in another language, which keeps the digits, should choose no option. Otherwise a changed listing word could silently lose an option.

The options test sets column 54 and column 55 to words written in its own data rows, then compares the Opt_SR and Option_Sens lines that come out. Those rows try "Tiré", "Push" and "Neutre" as directions, plus one row of unknown words that must choose nothing. So the test proves that the sheet understands the words it is given. It does not prove that these are the words a search gives.

The words come from ConversionsArchive::pourAffichage, which is documented to turn the stored digits into "OUI" or "NON" and "Tiré", "Poussé" or "Neutre", with English counterparts. The way back goes through optionCordon, optionSens and penteFrancaise, and unknown text yields no option at all. If one side changed a word and the other did not, no error would appear: the sheet would simply lack the choice. A test that joins the two sides catches that.

I want the tests to start from what the archive stores. The header comment says that ligneAnglaise builds a full record and that creer runs the conversion on it, so a stored version only has to replace the columns whose listing differs. Those are the wire speed, the safety bead, the direction and the slope, which are the same four fields that ConversionsArchive::convertit names. ligneStockee takes the last three as arguments and always sets the wire speed to ChampVide.

ligneListee then passes every column through pourAffichage, not just those four. That costs nothing, and it also holds the conversion to its promise of leaving other values as stored. The alternative is a second table of listed words beside the stored ones in the test data. I reject it because it would repeat the weakness: the test would still check words I typed and not words the browser produces.

Take a record that stores "1" for the bead, "1" for the direction and "Descendante" for the slope. A French listing gives "NON", "Poussé" and "Descendante", while an English one gives "NO", "Push" and "Descending". Both must give "Opt_SR(1) Option_Sens(1)" and the line "ComboMAG(54) = Descendante". Today the closest row in the options test sets "NO" and "Push" by hand, so it says nothing about the stored digits.

For the comparison between languages I keep the interface language at Langue::Fr in both calls to creer and vary only the language of the listing. Placeholders, caption and sheet title depend on the interface language, so varying both would make the two lists differ for reasons unrelated to the listing. With the interface fixed, I can compare the complete lists of operations. That is stronger than looking for a few lines, because a stray difference in any field also fails.

Equality alone is not enough, since two listings could be wrong in the same way. The French result is therefore also checked against the stored values: the option lines must match the expected text, the slope must arrive in field 54 as it was stored, and the empty wire speed must arrive in field 23 as "0". That last value follows from the listing rule for "#", and it shows that the sheet receives the listed text and not the empty mark.

Three rows are sufficient for the round trip. Together they use both bead digits, the three direction digits and the three French slope words, one of them followed by an angle. The full product of the combinations would add rows without adding a new path, because each field is converted independently of the others.

Langue::Autre needs its own case. There pourAffichage changes only the wire speed, so "0" and "2" stay digits, and a digit is not a word that optionCordon or optionSens accepts. The expected result is no option line at all, while the French slope and the "0" wire speed still arrive. I use the same language for the listing and the interface here, since that is how a user with such a setting would meet it.

The options test already builds its compared text by filtering Opt_SR lines, then Option_Sens lines, and joining them with a space. The round trip needs the same text, so I move that expression into choixOptions and let both tests call it. The order and the separator stay the same, so the existing expected texts remain valid. The neutral row still fails if a second option line shows up. The clang-format guards around the long expression go, as the call now fits on one short line.

I also add direct rows for "Pull" with "YES" and "Poussé" with "NON". The round trip reaches both directions, but a failure there could come from either conversion. A failing direct row points at the reading side alone. The comment above those rows lists which word chooses which option, so it has to name the two new words as well.

The slope table deserves one sharper case. "Horizontal" is the beginning of the French "Horizontale", so a plain text replacement would turn a French listing into "Horizontalee". The present rows include "Montante 45°" as French text that stays, but no English word begins that one, and "Risings" covers the word boundary only with an invented word. "Horizontale" must come back as "Horizontale". I add "Descending 30°", which must give "Descendante 30°", so that an angle is also tried after a word other than "Rising". None of this touches the program: the expectations follow from the documented conversions and the checks already present.

@@ -4,7 +4,9 @@
  * stands for the window: each call becomes one line in operations. Field texts written through
  * ecrireChamp are kept, so texteChamp gives them back to the conversion. ligneAnglaise builds a
  * full record, and creer runs the conversion on it with a fixed date. Each test either compares
- * the whole list of lines or changes one column and looks for the lines it yields.
+ * the whole list of lines or changes a few columns and looks for the lines they yield. ligneStockee
+ * and ligneListee start from the stored record instead, so that the words a search really lists are
+ * followed back to the sheet.
  */
 #include "archive/ConversionsArchive.h"
 #include "archive/FicheDepuisArchive.h"
@@ -97,6 +99,32 @@
     // 6', March as 'Combo(1) entry 2' and the year written as 2024.
     creerFicheDepuisArchive(ligne, langue, QDate(2024, 3, 7), cible);
     return cible.operations;
+}
+
+// The option lines of a sheet: those of Opt_SR, then those of Option_Sens, joined by a space.
+QString choixOptions(const QStringList &operations)
+{
+    return (operations.filter(QStringLiteral("Opt_SR")) + operations.filter(QStringLiteral("Option_Sens"))).join(u' ');
+}
+
+// The record as the archive stores it: an empty wire speed, digits for the safety bead and the
+// direction, the slope in French.
+TexteArchive::Champs ligneStockee(const QString &cordon, const QString &sens, const QString &pente)
+{
+    TexteArchive::Champs ligne = ligneAnglaise();
+    ligne[ChampArchive::VitesseFil] = TexteArchive::ChampVide;
+    ligne[ChampArchive::CordonSecurite] = cordon;
+    ligne[ChampArchive::Sens] = sens;
+    ligne[ChampArchive::Pente] = pente;
+    return ligne;
+}
+
+// The row a search in the given language lists for a stored record, by the browser's conversion.
+TexteArchive::Champs ligneListee(TexteArchive::Champs ligne, Langue langue)
+{
+    for (std::size_t i = 0; i < ligne.size(); ++i)
+        ligne[i] = ConversionsArchive::pourAffichage(int(i), ligne[i], langue);
+    return ligne;
 }
 
 } // namespace
@@ -169,6 +197,47 @@
         QCOMPARE(autre.last(), QStringLiteral("Lbl_TypeFiche = (unchanged)"));
     }
 
+    // The way out and back: a stored record listed by a search in French or in English makes the
+    // same sheet, with the options and the slope that were stored.
+    void listage_data()
+    {
+        QTest::addColumn<QString>("cordon");
+        QTest::addColumn<QString>("sens");
+        QTest::addColumn<QString>("penteStockee");
+        QTest::addColumn<QString>("attendus");
+        // clang-format off
+        QTest::addRow("bead, pull, rising") << "0" << "0" << "Montante 45°" << "Opt_SR(0) Option_Sens(0)";
+        QTest::addRow("no bead, push, descending") << "1" << "1" << "Descendante" << "Opt_SR(1) Option_Sens(1)";
+        QTest::addRow("bead, neutral, horizontal") << "0" << "2" << "Horizontale" << "Opt_SR(0) Option_Sens(2)";
+        // clang-format on
+    }
+    void listage()
+    {
+        QFETCH(QString, cordon);
+        QFETCH(QString, sens);
+        QFETCH(QString, penteStockee);
+        QFETCH(QString, attendus);
+        const TexteArchive::Champs ligne = ligneStockee(cordon, sens, penteStockee);
+        const QStringList francais = creer(ligneListee(ligne, Langue::Fr), Langue::Fr);
+        QCOMPARE(choixOptions(francais), attendus);
+        QVERIFY(francais.contains(QStringLiteral("ComboMAG(54) = ") + penteStockee));
+        // The empty wire speed is listed as "0", and the sheet takes it so.
+        QVERIFY(francais.contains(QStringLiteral("ComboMAG(23) = 0")));
+        // Only the language of the listing differs here, so every line must be the same.
+        QCOMPARE(creer(ligneListee(ligne, Langue::En), Langue::Fr), francais);
+    }
+
+    // A listing in another language keeps the digits, which choose no option.
+    void listageAutreLangue()
+    {
+        const TexteArchive::Champs ligne =
+            ligneStockee(QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("Montante 45°"));
+        const QStringList operations = creer(ligneListee(ligne, Langue::Autre), Langue::Autre);
+        QVERIFY(choixOptions(operations).isEmpty());
+        QVERIFY(operations.contains(QStringLiteral("ComboMAG(54) = Montante 45°")));
+        QVERIFY(operations.contains(QStringLiteral("ComboMAG(23) = 0")));
+    }
+
     // The value mapping: each unit word chooses its entry, and the value is written again after it.
     void unites_data()
     {
@@ -263,7 +332,7 @@
     }
 
     // Column 54 gives Opt_SR: OUI and YES choose 0, while NO and NON choose 1. Column 55 gives
-    // Option_Sens: Tiré chooses 0, Push chooses 1, and Neutre and Neutral choose 2.
+    // Option_Sens: Tiré and Pull choose 0, Poussé and Push choose 1, and Neutre and Neutral choose 2.
     void options_data()
     {
         QTest::addColumn<QString>("cordon");
@@ -273,6 +342,8 @@
         QTest::addRow("French words") << "OUI" << "Tiré" << "Opt_SR(0) Option_Sens(0)";
         QTest::addRow("English words") << "NO" << "Push" << "Opt_SR(1) Option_Sens(1)";
         QTest::addRow("neutral") << "NON" << "Neutre" << "Opt_SR(1) Option_Sens(2)";
+        QTest::addRow("English pull") << "YES" << "Pull" << "Opt_SR(0) Option_Sens(0)";
+        QTest::addRow("French push") << "NON" << "Poussé" << "Opt_SR(1) Option_Sens(1)";
         // Words outside these lists record nothing, so the joined text is empty.
         QTest::addRow("unknown words choose nothing") << "0" << "maybe" << "";
         // clang-format on
@@ -288,10 +359,7 @@
         // Opt_SR lines come first, then Option_Sens lines, joined by a space. The neutral row must
         // yield exactly 'Opt_SR(1) Option_Sens(2)', so a second choice would show.
         const QStringList operations = creer(ligne, Langue::Fr);
-        // clang-format off
-        QCOMPARE((operations.filter(QStringLiteral("Opt_SR")) + operations.filter(QStringLiteral("Option_Sens"))).join(u' '),
-                 attendus);
-        // clang-format on
+        QCOMPARE(choixOptions(operations), attendus);
     }
 
     void pente_data()
@@ -302,7 +370,10 @@
         QTest::addRow("rising") << "Rising 45°" << "Montante 45°";
         QTest::addRow("descending") << "Descending" << "Descendante";
         QTest::addRow("horizontal") << "Horizontal" << "Horizontale";
+        QTest::addRow("descending with an angle") << "Descending 30°" << "Descendante 30°";
         QTest::addRow("French stays") << "Montante 45°" << "Montante 45°";
+        // The English word begins the French one, which must not get a second ending.
+        QTest::addRow("French horizontal stays") << "Horizontale" << "Horizontale";
         // 'Rising' inside a longer word is left as it is.
         QTest::addRow("part of a word stays") << "Risings" << "Risings";
         // clang-format on
